The web view window does not handle the usual browser keys, so a player who follows a link cannot return from the keyboard. Alt+Left and Alt+Right should go back and forward, and F5 should reload the page. When such a key has nothing to act on, the page should still receive it.

The only signal that main connects on app.window is delete-event, and the view's own signals there are load-changed, load-failed and decide-policy. No handler looks at the keyboard, so Alt+Left and F5 simply travel on to the focused web view as ordinary key presses. The view keeps a history and can reload, but nothing ties those abilities to a key. In a window that only shows web pages, following one link too many is an easy mistake to make.

I could add commands in Handle instead, but then the game would have to send them, and the player's keys go to this window while it has focus. A key-press-event handler on the window solves it locally and leaves the commands alone. A handler connected on the toplevel runs before GTK passes the key to the focused child, so the shortcuts also work while the page has focus. Passing app.view as the handler's data is enough, because the handler needs nothing else from App and the view already exists when the signal is connected.

Take Alt+Left after the player has gone from one page to a second. Today the key reaches the second page and the program does nothing with it; with the handler, webkit_web_view_can_go_back is true, the view returns to the first page and the key is consumed. On the first page the same key finds no history, so the handler returns FALSE and the page gets the key as before. F5 acts only when the view has a URI, so pressing it before any load changes nothing.

Modifiers need care: event->state also carries lock keys, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Num Lock then does not break Alt+Left, while Ctrl+F5 or Shift+Alt+Left still goes to the page. Back, forward and reload probably raise the same load events towards the game as any other navigation, which should be checked. A test should pin down the return value for each key with and without history.

@@ -83,6 +83,23 @@
     return TRUE;  // kept for the next page
 }
 
+// The window has no toolbar, so the usual browser keys move through the history and reload.
+// A key with nothing to act on is left to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left && webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+    } else if (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Right && webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+    } else if (modifiers == 0 && event->keyval == GDK_KEY_F5 && webkit_web_view_get_uri(view)) {
+        webkit_web_view_reload(view);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void Handle(App& app, const std::string& line) {
     const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
     if (!command.is_object()) return;
@@ -159,6 +176,7 @@
     g_signal_connect(app.view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(app.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    g_signal_connect(app.window, "key-press-event", G_CALLBACK(OnKeyPress), app.view);
     gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
 
     GIOChannel* in = g_io_channel_unix_new(0);
